SpawnDetached fails with ENOEXEC when the program is an executable text file without a "#!" line. The same file starts normally when its path is typed in a command shell, so users see a script that works in a terminal but cannot be launched from here. Such scripts should start through /bin/sh with their arguments and the requested working folder, and SpawnDetached should return 0 for them. Files that are not scripts, such as binaries for another machine or empty files, should still return ENOEXEC, so that the caller can report the failure.

The grandchild ends in a single execve of argv[0], followed by Fail with whatever errno that call leaves. For a script without an interpreter line the kernel has no handler, so execve returns ENOEXEC. That value goes into the pipe, and SpawnDetached returns it. The kernel is right to refuse, but running such a file is traditionally the job of the caller: command shells do it, and so does execvp. A plain execve does not, and that is the whole cause.

The gap matters because of how the callers work. The launcher looks a name up with ResolveProgram, which promises the path of an executable file, and then passes a path to SpawnDetached. A small script with its execute bit set can therefore be found and still fail to start. From the user's side the launcher offers something and then refuses it, although the same path works in a terminal.

The simplest alternative is to switch from execve to execvp. I do not want that, for two reasons. Its fallback may hand over any file that gets ENOEXEC, including a binary for another machine, and then a shell starts and this function reports success. It may also need to build the longer argument array after the fork. That code should stick to async-signal-safe calls, because the parent may have other threads, so I prefer to prepare the array beforehand.

Another option is to inspect the file in the parent and choose the shell before forking. That adds a file read to each start, including the ordinary ones that need no help. It would also look at a relative path before the folder change, whereas execve resolves it afterwards. Reacting to ENOEXEC in the grandchild avoids both problems: the kernel makes the first decision, and the check opens the same path from the same working folder.

For the arguments, one array is enough. SpawnDetached puts /bin/sh in front of the program and its arguments, so the array as a whole is the shell's command line, and the part from index 1 is the program's own argv. A program that execs directly still gets its own path as argv[0] and the same arguments behind it. I rename argv to shellArgv, because its first element is no longer the program, and a reader who assumes otherwise would exec the wrong thing.

The check itself is IsShellScript, which reads up to 256 bytes and looks for a NUL byte before the first newline. Text has none, while common binary formats have one within their first few bytes. Stopping at the newline is deliberate: a self-extracting script has commands at the top and binary data behind them, and it should still count as a script. The function uses only open, read and close with a stack buffer, so it is safe to call after the fork.

Take /opt/tools/backup, an executable file containing only "date > stamp" and a newline, started with the argument --all. Today execve gets the path with { "/opt/tools/backup", "--all" }, returns ENOEXEC, and SpawnDetached returns ENOEXEC. With the fallback the first execve fails the same way, but the check finds no NUL before the newline. The second execve then runs { "/bin/sh", "/opt/tools/backup", "--all" }. It succeeds, the pipe closes without data, and the result is 0. Inside the script, $0 is the path and $1 is --all.

Now take a 64-bit little-endian ARM Linux binary on an x86-64 machine with no emulator registered. It also gets ENOEXEC today. Its header typically starts with 0x7f, "ELF", 2, 1, 1 and 0, so the loop meets a NUL at index 7 and IsShellScript returns false. Fail then sends ENOEXEC, exactly as it does now. Without this check, the shell would start and SpawnDetached would return 0 for a program that cannot run.

Two more cases keep the refusal. An empty executable file gives a read of 0 bytes, and I treat that as not a script: there is nothing to run, and a silent success would hide a truncated file. A file that may be executed but not read fails at open. The shell would have to read it too, so trying the shell would only replace a clear error with a message on its standard error.

The errno needs care, because IsShellScript and the second execve can both overwrite it. I save the value from the first execve and pass that to Fail. If /bin/sh itself is missing, the second execve sets ENOENT, and reporting that would suggest that the requested program does not exist. ENOEXEC stays the accurate answer. Other failures, such as ENOENT or EACCES from the first execve, do not enter the fallback at all.

The parent's side needs no new logic. It reads the pipe, and the pipe's write end closes at a successful exec, whether that exec starts the program or the shell. Only the comment there has to say so, together with the description at the top of the file. What a return of 0 means for a script is that the shell has started. An error inside the script shows up later and is not reported, just as a program's own failure after its exec is not.

Tests should create small files in a temporary folder and set the execute bit. One should start a script without "#!" that writes its arguments and working folder to a file, expect 0, and wait for that output, since nothing waits for the script itself. Others should expect ENOEXEC for an empty file and for one with a NUL in its first line. A script with a NUL only after its first newline, placed behind an exit command, should return 0. A missing path should still give ENOENT.

@@ -2,8 +2,10 @@
  * Starts programs detached and resolves program names. SpawnDetached builds argv, opens a
  * close-on-exec pipe and forks a child. The child starts a new session, forks the grandchild and
  * exits, so the parent's waitpid returns quickly. The grandchild resets signals, changes folder
- * and execs. If any step fails, it writes its errno into the pipe. The parent then reads the pipe:
- * that read waits until the grandchild's exec closes the write end, or until an errno arrives.
+ * and execs. A text file that the kernel refuses with ENOEXEC, such as a script without a "#!"
+ * line, is run by /bin/sh instead. If any step fails, the grandchild writes the errno into the
+ * pipe. The parent then reads the pipe: that read waits until a successful exec closes the write
+ * end, or until an errno arrives.
  * ResolveProgram searches PATH using access with X_OK.
  */
 #include "platform/shell/spawn.h"
@@ -45,7 +47,36 @@
     }
 }
 
-[[noreturn]] void RunGrandchild(int pipe, char* const* argv, const char* directory) {
+// Runs the scripts that have no "#!" line, as command shells and execvp do.
+constexpr char Shell[] = "/bin/sh";
+
+// Whether a file that execve refused with ENOEXEC is a script for Shell. A binary for another
+// machine is refused with the same errno, but it has a NUL byte near its start. Only the first
+// line is checked, because a script may carry binary data behind its commands.
+// Called between fork and exec, so it keeps to async-signal-safe calls and a stack buffer.
+bool IsShellScript(const char* path) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    // Shell has to read the file as well, so it could not run an unreadable one.
+    if (file < 0)
+        return false;
+    char start[256];
+    ssize_t got;
+    while ((got = read(file, start, sizeof start)) < 0 && errno == EINTR) {
+    }
+    close(file);
+    // An empty file holds nothing to run, so it stays refused.
+    if (got <= 0)
+        return false;
+    for (ssize_t index = 0; index < got && start[index] != '\n'; ++index) {
+        if (start[index] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// shellArgv holds Shell, the program and its arguments. The program's own argv is the part from
+// index 1 on.
+[[noreturn]] void RunGrandchild(int pipe, char* const* shellArgv, const char* directory) {
     if (setsid() < 0)
         Fail(pipe, errno);
     // The session leader exits at once. Its child is not a session leader, so it cannot gain a
@@ -60,8 +91,14 @@
         Fail(pipe, errno);
     // Descriptors this process holds (the display connection, files) stay with it.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    char* const* argv = shellArgv + 1;
     execve(argv[0], argv, environ);
-    Fail(pipe, errno);
+    // Kept from the first exec: if Shell cannot be started either, its errno would wrongly seem
+    // to be about the program.
+    const int error = errno;
+    if (error == ENOEXEC && IsShellScript(argv[0]))
+        execve(shellArgv[0], shellArgv, environ);
+    Fail(pipe, error);
 }
 
 } // namespace
@@ -70,12 +107,14 @@
                   const std::string& directory) {
     // strings owns the text that argv points into. It lives until SpawnDetached returns, which
     // covers the fork.
-    std::vector<std::string> strings{program};
+    // Shell stands in front in case the program turns out to be a script without a "#!" line.
+    // Both command lines are built here, because the grandchild must not allocate memory.
+    std::vector<std::string> strings{Shell, program};
     strings.insert(strings.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
+    std::vector<char*> shellArgv;
     for (std::string& text : strings)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
+        shellArgv.push_back(text.data());
+    shellArgv.push_back(nullptr);
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
@@ -89,13 +128,14 @@
     }
     if (child == 0) {
         close(report[0]);
-        RunGrandchild(report[1], argv.data(), directory.c_str());
+        RunGrandchild(report[1], shellArgv.data(), directory.c_str());
     }
     close(report[1]);
     // Reaps the short-lived child, retrying on EINTR, so no zombie remains.
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // The write end closes at a successful exec: then nothing is read.
+    // The write end closes at a successful exec, of the program or of Shell for a script: then
+    // nothing is read.
     int error = 0;
     ssize_t got;
     while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
